The save tests for uncreatable targets, a full device, a partly written new file, a replaced file's links and permissions, and read-only targets go only through writeDataFile and writeSettingsFile. writeDataFileFrom and replaceFileContentsWith make the same promises, yet those cases never try them. No test calls ContentSink::overwrite directly either.

Please check the same outcomes for contents that arrive piece by piece, including writing over earlier pieces, a producer that ignores a failed write, and one that gives up or throws after writing over. A weaker guarantee there could damage a user's previous file unnoticed.

The promise under test is that a failed save is reported and the previous file keeps its bytes. The program has two ways to deliver contents: all at once, through writeDataFile and writeSettingsFile, and piece by piece, through writeDataFileFrom and replaceFileContentsWith. The headers give both ways the same guarantees. For writeDataFileFrom, the result is writeDataFile's unless the producer gives up or throws.

The cases I am changing use only the first way. The loop over bad targets calls writeDataFile and writeSettingsFile, the full-device block calls the same two, and so does the function that checks read-only targets. If the piecewise path treated a folder or a read-only file differently, these cases would still pass.

The two paths probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it. What differs for certain is the interface: a producer runs in the middle of the replacement, it can ignore errors, and it can write over bytes it has already appended. Those are the points where an otherwise correct replacement could go wrong.

I considered a separate group of tests that repeats each setup for the piecewise calls. That would duplicate the scratch folder, the pipe, the size limit and the unprivileged child process, and the two copies could drift apart. It is better to put the piecewise call next to the whole-file call, so that one setup and one check for stray files cover both.

For data files, writeMemberByMember already does what I need: it hands the members of a DataSet to the sink and returns the project. It is defined after several of the cases that now want it, so I move it up next to strayFiles with its body unchanged. A forward declaration would also work, but then the default argument would have to move to the declaration, which is more awkward than moving a short function.

For raw contents I add a helper, replaceInPieces. It appends a zero-filled first half, appends the real second half, and then overwrites the first half with its real bytes. This is how a header is written when it depends on what follows it, so each use of the helper that succeeds exercises both append and overwrite. It returns false as soon as a sink call fails, which the header says must give WriteFailed and not Abandoned.

Take the target folder.stl, which is a directory. The present lines expect OpenFailed from writeDataFile and false from writeSettingsFile. With the new lines, writeMemberByMember must also return OpenFailed, and replaceInPieces must return CreateFailed, the value documented for a target that is not a regular file. The same two expectations run for every other target in that loop.

The partly written case gives concrete numbers. Its limit is 1000 + 768 + 100, which is 1868 bytes, and three members encode to 1000 + 3 * 768, which is 3304 bytes. Today only writeDataFile meets that limit. In replaceInPieces the first half is 1652 bytes and fits, and the second half runs past 1868, so the failure comes after a piece that fits, and the result must be WriteFailed.

That case also gets a producer that discards the result of each append and returns true. Three members are 2304 bytes, which is again more than 1868, so at least one write cannot succeed. The sink's contract says the replacement then fails as a whole, so WriteFailed is the only acceptable answer. The existing checks after it, that new.stl does not exist and no stray file remains, now cover these attempts too.

I have to be careful not to assume when a write error appears. An implementation may buffer, in which case append can return true and the error only shows at the flush. I therefore do not assert what append returns under a size limit. I assert only the final result, which is WriteFailed whether the error appears early or late.

For a full device, both new calls aim at files that already exist, so the comparisons with oldData and oldSettings after the block apply to them as well. Once the limit is gone, a member-by-member save of five members and a piecewise replacement of default.ini must both succeed and leave exactly the new bytes. That shows the earlier failures come from the missing room and not from the calls themselves.

The success path needs a direct check of order and offsets. One new test appends abc and defg, overwrites two bytes from offset 2 with CD, and overwrites offset 6 with G; the file must read abCDefG. The first overwrite crosses the boundary between the two pieces, where an offset mistake would be most likely to show. The old file is 50 bytes long, so leftover bytes would also be noticed. I do not append after an overwrite, because I would rather not pin that order down here.

A second new test stops after an overwrite, once by returning false and once by throwing, for an existing target and for a new one. Returning false must give Abandoned, and the exception must reach the caller. In both situations the old bytes 1, 2, 3 stay, the new name does not appear, and no temporary file is left behind.

The link case repeats its checks after a piecewise save with three members: the link is still a link, the file it names holds the new image, and the permission bits are still owner read, owner write and group read. In the read-only function I fold the new conditions into exit codes 3 and 4, because a wrong answer there has the same meaning as before, namely that a read-only file is not refused. No new codes are needed, and nothing in the program itself changes.

@@ -38,6 +38,32 @@
     return names;
 }
 
+// Writes a data file from `set` member by member, giving up after `giveUpAfter` members.
+std::optional<WriteResult> writeMemberByMember(const fs::path& path, const DataSet& set,
+                                               std::size_t giveUpAfter = SIZE_MAX) {
+    return writeDataFileFrom(path, [&](MemberSink& members) -> std::optional<ProjectInfo> {
+        for (std::size_t i = 0; i < set.members.size(); ++i) {
+            if (i == giveUpAfter)
+                return std::nullopt;
+            members.add(set.members[i]);
+        }
+        return set.project;
+    });
+}
+
+// Replaces `path` with `bytes` piece by piece: the first half stays blank until the second
+// is written, like a header that depends on what follows it.
+ReplaceResult replaceInPieces(const fs::path& path, const Bytes& bytes) {
+    return replaceFileContentsWith(path, [&](ContentSink& sink) {
+        const Bytes blank(bytes.size() / 2, 0);
+        if (!sink.append(blank.data(), blank.size()))
+            return false;
+        if (!sink.append(bytes.data() + blank.size(), bytes.size() - blank.size()))
+            return false;
+        return sink.overwrite(0, bytes.data(), blank.size());
+    });
+}
+
 TEST(SaveFailure, TargetsThatCannotBeCreatedReportOpenFailed) {
     TempDir dir;
     fs::create_directory(dir / "folder.stl");
@@ -53,6 +79,8 @@
         SCOPED_TRACE(target.string());
         EXPECT_EQ(writeDataFile(target, data), WriteResult::OpenFailed);
         EXPECT_FALSE(writeSettingsFile(target, PrintSettings{}));
+        EXPECT_EQ(writeMemberByMember(target, data), WriteResult::OpenFailed);
+        EXPECT_EQ(replaceInPieces(target, encodeDataFile(data)), ReplaceResult::CreateFailed);
     }
     EXPECT_TRUE(fs::is_directory(dir / "folder.stl"));
     EXPECT_EQ(fs::is_fifo(dir / "pipe.stl"), !test::kOnWindows);
@@ -72,6 +100,10 @@
         MORVIK_REQUIRE_FILE_SIZE_LIMIT(limit);
         EXPECT_EQ(writeDataFile(dir / "set.stl", test::sampleDataSet(4)), WriteResult::WriteFailed);
         EXPECT_FALSE(writeSettingsFile(dir / "default.ini", PrintSettings{}));
+        EXPECT_EQ(writeMemberByMember(dir / "set.stl", test::sampleDataSet(4)),
+                  WriteResult::WriteFailed);
+        EXPECT_EQ(replaceInPieces(dir / "default.ini", encodeDataFile(test::sampleDataSet(4))),
+                  ReplaceResult::WriteFailed);
     }
     EXPECT_EQ(test::readBytes(dir / "set.stl"), oldData);
     EXPECT_EQ(test::readBytes(dir / "default.ini"), oldSettings);
@@ -80,6 +112,14 @@
     // With the room back the same save goes through.
     EXPECT_EQ(writeDataFile(dir / "set.stl", test::sampleDataSet(4)), WriteResult::Written);
     EXPECT_EQ(test::readBytes(dir / "set.stl").size(), 1000u + 4 * 768u);
+
+    // So do saves whose contents come in pieces.
+    const DataSet larger = test::sampleDataSet(5);
+    EXPECT_EQ(writeMemberByMember(dir / "set.stl", larger), WriteResult::Written);
+    EXPECT_EQ(test::readBytes(dir / "set.stl"), encodeDataFile(larger));
+    const Bytes newSettings = {0x58, 0x18, 0, 0, 7, 8};
+    EXPECT_EQ(replaceInPieces(dir / "default.ini", newSettings), ReplaceResult::Replaced);
+    EXPECT_EQ(test::readBytes(dir / "default.ini"), newSettings);
 }
 
 TEST(SaveFailure, NeverReportsSuccessWhenTheFileIsOnlyPartlyWritten) {
@@ -89,6 +129,17 @@
     FileSizeLimit limit(1000 + 768 + 100);
     MORVIK_REQUIRE_FILE_SIZE_LIMIT(limit);
     EXPECT_EQ(writeDataFile(dir / "new.stl", set), WriteResult::WriteFailed);
+    EXPECT_EQ(writeMemberByMember(dir / "new.stl", set), WriteResult::WriteFailed);
+    EXPECT_EQ(replaceInPieces(dir / "new.stl", encodeDataFile(set)), ReplaceResult::WriteFailed);
+    // A producer that passes over a failed write and claims success is not believed.
+    EXPECT_EQ(replaceFileContentsWith(dir / "new.stl",
+                                      [&](ContentSink& sink) {
+                                          for (const auto& member : set.members)
+                                              static_cast<void>(
+                                                  sink.append(&member, sizeof member));
+                                          return true;
+                                      }),
+              ReplaceResult::WriteFailed);
     EXPECT_FALSE(fs::exists(dir / "new.stl"));
     EXPECT_TRUE(strayFiles(dir.path(), {}).empty());
 }
@@ -107,6 +158,14 @@
     EXPECT_EQ(test::readBytes(dir / "set.stl"), encodeDataFile(set));
     EXPECT_EQ(fs::status(dir / "set.stl").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // The same when the members come one by one.
+    const DataSet larger = test::sampleDataSet(3);
+    ASSERT_EQ(writeMemberByMember(dir / "link.stl", larger), WriteResult::Written);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.stl"));
+    EXPECT_EQ(test::readBytes(dir / "set.stl"), encodeDataFile(larger));
+    EXPECT_EQ(fs::status(dir / "set.stl").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(strayFiles(dir.path(), {"set.stl", "link.stl"}).empty());
 }
 
@@ -119,17 +178,45 @@
     EXPECT_EQ(test::readBytes(dir / "x"), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
-// Writes a data file from `set` member by member, giving up after `giveUpAfter` members.
-std::optional<WriteResult> writeMemberByMember(const fs::path& path, const DataSet& set,
-                                               std::size_t giveUpAfter = SIZE_MAX) {
-    return writeDataFileFrom(path, [&](MemberSink& members) -> std::optional<ProjectInfo> {
-        for (std::size_t i = 0; i < set.members.size(); ++i) {
-            if (i == giveUpAfter)
-                return std::nullopt;
-            members.add(set.members[i]);
-        }
-        return set.project;
-    });
+TEST(SaveFailure, PiecesAreWrittenInOrderAndCanBeWrittenOver) {
+    TempDir dir;
+    test::writeBytes(dir / "x", Bytes(50, 0x33)); // longer than what replaces it
+    const auto produce = [](ContentSink& sink) {
+        return sink.append("abc", 3) && sink.append("defg", 4) &&
+               sink.overwrite(2, "CD", 2) && // across the two pieces
+               sink.overwrite(6, "G", 1);
+    };
+    ASSERT_EQ(replaceFileContentsWith(dir / "x", produce), ReplaceResult::Replaced);
+    EXPECT_EQ(test::readBytes(dir / "x"), (Bytes{'a', 'b', 'C', 'D', 'e', 'f', 'G'}));
+
+    const Bytes image = encodeDataFile(test::sampleDataSet(2));
+    ASSERT_EQ(replaceInPieces(dir / "x", image), ReplaceResult::Replaced);
+    EXPECT_EQ(test::readBytes(dir / "x"), image);
+    EXPECT_TRUE(strayFiles(dir.path(), {"x"}).empty());
+}
+
+TEST(SaveFailure, PiecesOfAnUnfinishedFileAreDiscarded) {
+    TempDir dir;
+    const Bytes old = {1, 2, 3};
+    test::writeBytes(dir / "x", old);
+    const auto giveUp = [](ContentSink& sink) {
+        EXPECT_TRUE(sink.append("abcd", 4));
+        EXPECT_TRUE(sink.overwrite(0, "AB", 2));
+        return false;
+    };
+    const auto fail = [](ContentSink& sink) -> bool {
+        EXPECT_TRUE(sink.append("abcd", 4));
+        EXPECT_TRUE(sink.overwrite(0, "AB", 2));
+        throw std::runtime_error("the source is gone");
+    };
+    for (const char* name : {"x", "new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(replaceFileContentsWith(dir / name, giveUp), ReplaceResult::Abandoned);
+        EXPECT_THROW(replaceFileContentsWith(dir / name, fail), std::runtime_error);
+    }
+    EXPECT_EQ(test::readBytes(dir / "x"), old);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_TRUE(strayFiles(dir.path(), {"x"}).empty());
 }
 
 TEST(SaveFailure, AFileWrittenMemberByMemberIsTheFileOfTheWholeSet) {
@@ -305,11 +392,14 @@
     if (access((dir / "day.stl").c_str(), W_OK) == 0)
 #endif
         return 2;
-    if (writeDataFile(dir / "day.stl", test::sampleDataSet(3)) != WriteResult::OpenFailed)
+    const DataSet changedSet = test::sampleDataSet(3);
+    if (writeDataFile(dir / "day.stl", changedSet) != WriteResult::OpenFailed ||
+        writeMemberByMember(dir / "day.stl", changedSet) != WriteResult::OpenFailed)
         return 3;
     PrintSettings changed{};
     changed.printHeader = 1;
-    if (writeSettingsFile(dir / "default.ini", changed))
+    if (writeSettingsFile(dir / "default.ini", changed) ||
+        replaceInPieces(dir / "default.ini", oldData) != ReplaceResult::CreateFailed)
         return 4;
     if (test::readBytes(dir / "day.stl") != oldData ||
         test::readBytes(dir / "default.ini") != oldSettings)
